Several device tests can pass on evidence that their own step did not produce. The device list test accepts an empty list. The refused-device test never makes sure that the input is somewhere else before it waits for the communications follower. The routing test looks for the replacement speaker in every report since its start, so an earlier one satisfies it. Make these checks fail when the behaviour they describe is missing: the known microphone and speaker must be listed, the fallback must be a real change of input, and the plugging and removal checks must rest on their own step's reports.

The weakest check is the last one in the routing test. It sets `followed` when any report in `changes` is a CURRENT report for the speaker, and `changes` is everything `lib.Devices()` has collected. That list reaches back through the earlier steps: preferring a headset that the subsystem does not have yet, removing it, and adding the speaker. The message claims that the library follows the communications default after a removal, but the search does not tie the report to that removal.

Two lists show the difference. Suppose the fixture holds CURRENT speaker from an early step, then CURRENT headset, and the final removal brings only REMOVED headset. Today `followed` becomes true because of the first entry, and `changes.back().type` is REMOVED, so both checks pass although no replacement was announced. If the final step is looked at alone, its list holds one entry, the count of CURRENT speaker is 0, and the test fails as it should. When the removal brings CURRENT speaker and then REMOVED headset, the count is 1 and the test passes.

The cause sits in the fixture. `Routed` runs a report and pumps, but returns nothing, and `Count` always walks the whole of `lib.Devices()`. A test therefore has no handy way to say which reports belong to which step. The expected totals show this too: ADDED and REMOVED for the headset are each expected to reach 2, a number that makes sense only when one remembers what came before.

I make `Routed` return the reports of its own step, by noting the list's size at the start and copying what lies beyond it after the pump. `Count` then takes the list it should search. Calling `ClearDevices` before each step would also separate them, but every new step would have to remember it, and the full history would be gone. That history is still needed once: the check that the headset became CURRENT must accept a report from the earlier re-plug as well, so it keeps searching `lib.Devices()`.

The boundary of a step needs care, because the test changes the subsystem just before two of the `Routed` calls: it adds device 42 before the re-plug and removes the headset before the final report. The library might react to those changes by itself. Device callbacks reach the fixture only while the host pumps, and nothing pumps between the subsystem change and `Routed`. Whatever the change sets off is therefore still undelivered when the size is noted, and it lands in the right step.

With that in place the expectations become local. The re-plug step must bring exactly one ADDED for the headset, and the final step exactly one REMOVED. These are the same facts as the old totals of 2, as long as each step brings its own single report, but now a missing report in one step cannot be made up for by a surplus in another. The follower step becomes simpler as well: its list must be empty, which replaces the hand-written comparison of sizes before and after.

The order of the last step stays pinned. The final report must still be REMOVED, and I also compare its id with the headset, since the present check looks at the type alone. As the step's last entry is the headset's REMOVED, any CURRENT for the speaker counted in that step necessarily precedes it. No separate search for positions is needed.

The list test has a different gap with the same effect. Its loop checks that the first byte of each listed id is not 0, 1 or 2, but a loop over zero entries checks nothing. If the size query gave a `known` of 4 and the real call then answered 0 with a `count` of 0, `EXPECT_LT(count, known)` would hold, the loop body would never run, and the test would pass with both devices missing. Looking for `mic` and `speaker` by id in the listed entries turns that case into two failures.

I compare full ids there and do not check the number of entries or their order. The test has no reason to fix an order, and an exact count would tie it to whatever else the library may one day list. The fixture already holds both ids from `AddDevice`, and `SameId` already compares the exported type with the inner one, so nothing else is needed for this.

The refused-device test waits until the engine's input has first byte 2, the communications follower. Nothing establishes what the input was beforehand. The engine probably may follow that default right after start-up, and then the wait would succeed on its first look even if the refusal led to no fallback at all. I therefore prefer the real microphone first and wait until `OVCL_GetInputDevice` gives back exactly that id. Only then does the unknown device come in, so an input of kind 2 afterwards has to be a change.

That preparation uses ASSERT, because the rest of the test says little if the microphone never becomes the input. It waits through `PumpUntil` instead of reading once, since a device change is completed later than the call that asks for it. It relies on a known, present device being selected when it is preferred. The routing test already expects the same for the output side when its headset is plugged in again, so I take it as settled behaviour, though the input side still has to be checked by running the test.

Nothing in the library has to change, and the device behaviour the tests describe stays as it was. What should be pinned down is where the evidence comes from: the two real devices by id, a known input before the fallback, and each plug or removal by the reports of its own step. The one check that still reads the whole history says in its comment why it does so.

@@ -57,9 +57,14 @@
     ASSERT_EQ(lib.Init(), 0);
     lib.PumpUntil([] { return false; }, 200);
   }
-  // Runs a routing report on the library's side, under its lock as the tick thread would.
+  using Reports = std::vector<Library::DeviceChange>;
+
+  // Runs a routing report on the library's side, under its lock as the tick thread would, and
+  // returns the device reports of this step alone. Callbacks arrive only while the fixture pumps,
+  // so what a subsystem change just before the call sets off belongs to the step as well.
   template <typename F>
-  void Routed(F f) {
+  Reports Routed(F f) {
+    const size_t before = lib.Devices().size();
     {
       // The inner scope releases the lock before the pump, so callbacks are not delivered while
       // this thread holds it.
@@ -67,10 +72,13 @@
       f(Calls());
     }
     lib.PumpUntil([] { return false; }, 100);
-  }
-  int Count(int32_t type, const OVCL_DeviceId& id) {
+    const Reports all = lib.Devices();
+    return Reports(all.begin() + before, all.end());
+  }
+  // Searches the given reports only, so a check can be limited to the step it is about.
+  static int Count(const Reports& reports, int32_t type, const OVCL_DeviceId& id) {
     int n = 0;
-    for (const auto& d : lib.Devices()) n += d.type == type && SameId(d.id, id);
+    for (const auto& d : reports) n += d.type == type && SameId(d.id, id);
     return n;
   }
 
@@ -89,6 +97,16 @@
   EXPECT_GE(known, 2u);
   ASSERT_EQ(OVCCL_GetAvailableDevices(devices, &count), 0);
   EXPECT_LT(count, known) << "followers are left out";
+  // The checks on the first byte further down hold for an empty list too, so the two real devices
+  // are looked for by their ids.
+  bool micListed = false;
+  bool speakerListed = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    micListed |= SameId(devices[i].id, mic);
+    speakerListed |= SameId(devices[i].id, speaker);
+  }
+  EXPECT_TRUE(micListed);
+  EXPECT_TRUE(speakerListed);
   for (uint32_t i = 0; i < count; ++i) {
     EXPECT_NE(devices[i].id.bytes[0], 0);
     EXPECT_NE(devices[i].id.bytes[0], 1);
@@ -101,6 +119,13 @@
 // follower kind 2, and the wish is remembered. An unknown output format, by contrast, is refused
 // with 16.
 TEST_F(DeviceCalls, RefusedPreferredDeviceFallsBackToTheCommunicationsFollower) {
+  // The engine may follow the communications default from the start. With the microphone in use
+  // first, the follower seen further down can only come from the fallback.
+  ASSERT_EQ(OVCCL_SetPreferredInputDevice(Exported(mic)), 0);
+  ASSERT_TRUE(lib.PumpUntil([&] {
+    OVCL_DeviceId input{};
+    return OVCL_GetInputDevice(&input) == 0 && std::memcmp(&input, &mic, sizeof input) == 0;
+  })) << "the microphone is the input before the refusal";
   OVCCL_DeviceId unknown{};
   unknown.bytes[0] = 7;
   unknown.bytes[5] = 9;
@@ -186,28 +211,27 @@
   OVCL_DeviceId headset{};
   headset.bytes[0] = 9;
   headset.bytes[23] = 42;
-  Routed([&](ClientCallsImpl& c) {
+  const Reports added = Routed([&](ClientCallsImpl& c) {
     c.OnDeviceAdded(headset, 3);
     c.OnDeviceAdded(headset, 3);
   });
-  EXPECT_EQ(Count(OVCCL_DEVICE_CHANGE_ADDED, headset), 1) << "ADDED twice gives one callback";
+  EXPECT_EQ(Count(added, OVCCL_DEVICE_CHANGE_ADDED, headset), 1) << "ADDED twice gives one callback";
 
   // A CURRENT report of a follower changes nothing.
-  const auto before = lib.Devices().size();
-  Routed([&](ClientCallsImpl& c) { c.OnCurrentDeviceChanged(Follower(2), 2); });
-  EXPECT_EQ(lib.Devices().size(), before);
+  const Reports fromFollower = Routed([&](ClientCallsImpl& c) { c.OnCurrentDeviceChanged(Follower(2), 2); });
+  EXPECT_TRUE(fromFollower.empty());
 
   // The host prefers the headset: a re-plug selects it again.
   EXPECT_EQ(OVCCL_SetPreferredOutputDevice(Exported(headset)), 0);
-  Routed([&](ClientCallsImpl& c) { c.OnDeviceRemoved(headset, 2); });
-  EXPECT_EQ(Count(OVCCL_DEVICE_CHANGE_REMOVED, headset), 1);
+  const Reports unplugged = Routed([&](ClientCallsImpl& c) { c.OnDeviceRemoved(headset, 2); });
+  EXPECT_EQ(Count(unplugged, OVCCL_DEVICE_CHANGE_REMOVED, headset), 1);
   Routed([&](ClientCallsImpl& c) { c.OnDeviceAdded(speaker, 2); });
   // The report alone is not enough to select the headset: it must also exist in the subsystem,
   // where number 42 gives the id built above with 42 in byte 23.
   lib.subsystem.AddDevice(42, 2, {48000});
-  Routed([&](ClientCallsImpl& c) { c.OnDeviceAdded(headset, 2); });
-  // The removal forgot the device, so this report is new and the total goes from 1 to 2.
-  EXPECT_EQ(Count(OVCCL_DEVICE_CHANGE_ADDED, headset), 2);
+  const Reports replugged = Routed([&](ClientCallsImpl& c) { c.OnDeviceAdded(headset, 2); });
+  // The removal forgot the device, so this report is new and reaches the host again.
+  EXPECT_EQ(Count(replugged, OVCCL_DEVICE_CHANGE_ADDED, headset), 1);
   EXPECT_TRUE(lib.PumpUntil([&] {
     OVCL_DeviceId output{};
     uint32_t format = 0;
@@ -216,20 +240,21 @@
 
   // Removing the device in use makes the direction follow the communications default.
   Routed([&](ClientCallsImpl& c) { c.ApplyRoutingChange(headset, 2); });
-  // At least one, because the selection after the re-plug may have reported it already.
-  EXPECT_GE(Count(OVCCL_DEVICE_CHANGE_CURRENT, headset), 1);
+  // At least one in the whole history, because the selection after the re-plug may have reported
+  // it already.
+  EXPECT_GE(Count(lib.Devices(), OVCCL_DEVICE_CHANGE_CURRENT, headset), 1);
   // The device leaves the subsystem before the report, so the follower can resolve only to what is
   // left, the speaker.
   lib.subsystem.Remove(headset);
-  Routed([&](ClientCallsImpl& c) { c.OnDeviceRemoved(headset, 2); });
-  EXPECT_EQ(Count(OVCCL_DEVICE_CHANGE_REMOVED, headset), 2);
-  const auto changes = lib.Devices();
+  const Reports changes = Routed([&](ClientCallsImpl& c) { c.OnDeviceRemoved(headset, 2); });
+  EXPECT_EQ(Count(changes, OVCCL_DEVICE_CHANGE_REMOVED, headset), 1);
   ASSERT_FALSE(changes.empty());
   // CURRENT for the replacement has to come before REMOVED, so REMOVED is the last report.
   EXPECT_EQ(changes.back().type, OVCCL_DEVICE_CHANGE_REMOVED);
-  bool followed = false;
-  for (const auto& d : changes) followed |= d.type == OVCCL_DEVICE_CHANGE_CURRENT && SameId(d.id, speaker);
-  EXPECT_TRUE(followed) << "CURRENT for what the communications follower resolves to";
+  EXPECT_TRUE(SameId(changes.back().id, headset));
+  // Only this step's reports count: the speaker may have been CURRENT earlier in the test.
+  EXPECT_GE(Count(changes, OVCCL_DEVICE_CHANGE_CURRENT, speaker), 1)
+      << "CURRENT for what the communications follower resolves to";
 }
 
 // A change of output ends a speaker test or a playback but leaves a recording running; a change of
